Whole-number fields that arrive as decimal128 are read through a double. Large values therefore come back changed, the largest 64-bit values are refused, and a tiny fraction vanishes unnoticed. Read such values exactly: take any whole value that fits 64 bits, however its decimal is written, and report the usual mismatch for one with a fraction or out of range. Real fields should read decimal128 as before.

The reader for `std::int64_t` takes int32 and int64 directly and sends everything else through `numberOf`, which turns a decimal128 into text and then into a double. The whole-number test and the range test both run on that double. Its comment promises that nothing is silently cut off. That holds for a BSON double, but a decimal128 carries up to 34 digits and a double cannot hold them all, so the rounding happens before either test looks at the value.

Three inputs show this. The decimal128 9007199254740993 becomes the double 9007199254740992, passes both tests and is stored as 9007199254740992. The decimal128 9223372036854775807 rounds up to 2^63, fails the upper bound and gives "cannot decode decimal128 into whole number", although it fits. The decimal128 1.000000000000000000001 rounds to 1 and is accepted, although it has a fraction. With the new lines the first two are read digit for digit, and the third gives the mismatch.

The simplest approach would be to pass the decimal's text to `readInt` and fall back to the double when that fails. I reject it because the same number can be written as 9007199254740993.0 or with an exponent, and those spellings would still be rounded. Instead, `wholeOf` splits off the exponent, removes the point while lowering the exponent by the number of digits behind it, and drops trailing zeros as long as the exponent is negative. If the exponent is still negative, the value has a fraction. Otherwise the missing zeros are appended and `readInt` decides whether the number fits. For 1.2E+3 this gives the digits 12 and an exponent of 2, hence 1200. Doing it on the text also avoids unpacking the binary form of the decimal by hand.

Zero needs its own branch, because 0E-10 would otherwise run out of digits before its exponent reaches 0. Any form of zero, including -0, reads as 0. A nonzero value whose remaining exponent exceeds 18 is at least 10^19 and cannot fit, so it is refused before any zeros are appended. Infinity and NaN contain neither an uppercase E nor a point, so they reach `readInt` as they are, fail there and give the mismatch, which is also their result today. `out` is written only on success. `numberOf` keeps its conversion for real fields and merely takes the text from the shared helper `decimalText`.

The visible difference for callers of `FromBson` is that some decimals accepted so far, namely those with a fraction too small for a double to show and those just below the 64-bit minimum such as -9223372036854775809, now produce a problem. That is what the existing comment already intends. A test should pin the three values above, both 64-bit limits and the first value beyond each, 5.0, 1.2E+3, 0E-10 and 2.5, and should check that a real field still accepts 2.5 as decimal128.

@@ -368,6 +368,41 @@
   return std::string("cannot decode ") + typeName(typeOf(it)) + " into " + wanted;
 }
 
+// The text of a decimal128: digits with at most one point and an exponent (1.2E+3), or its
+// name for an infinity or NaN.
+std::string decimalText(const bson_iter_t* it) {
+  bson_decimal128_t dec;
+  bson_iter_decimal128(it, &dec);
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&dec, text);
+  return text;
+}
+
+// Reads a decimal128 as a whole number by its digits, as a double would round the last of them
+// away; false when it has a fraction or does not fit.
+bool wholeOf(const bson_iter_t* it, std::int64_t& out) {
+  std::string digits = decimalText(it);
+  std::int64_t exponent = 0;
+  if (const std::size_t mark = digits.find('E'); mark != std::string::npos) {
+    exponent = support::numtext::readInt(std::string_view(digits).substr(mark + 1)).value;
+    digits.resize(mark);
+  }
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.find_first_not_of("-0") == std::string::npos) {
+    out = 0;  // whatever its exponent
+    return true;
+  }
+  for (; exponent < 0 && digits.ends_with('0'); ++exponent) digits.pop_back();
+  if (exponent < 0 || exponent > 18) return false;  // a fraction, or 10^19 and more
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  const support::numtext::IntRead read = support::numtext::readInt(digits);
+  if (read.ok()) out = read.value;
+  return read.ok();
+}
+
 // Reads any numeric BSON value as a double; false for other types.
 bool numberOf(const bson_iter_t* it, double& out) {
   switch (typeOf(it)) {
@@ -377,10 +412,7 @@
       out = bson_iter_as_double(it);
       return true;
     case BSON_TYPE_DECIMAL128: {
-      bson_decimal128_t dec;
-      bson_iter_decimal128(it, &dec);
-      char text[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&dec, text);
+      const std::string text = decimalText(it);
       // Read without the process locale; a value beyond the range of a real does not fit.
       const support::numtext::RealRead read = support::numtext::readReal(text);
       out = read.value;
@@ -406,6 +438,9 @@
   switch (typeOf(it)) {
     case BSON_TYPE_INT32: out = bson_iter_int32_unsafe(it); return std::nullopt;
     case BSON_TYPE_INT64: out = bson_iter_int64_unsafe(it); return std::nullopt;
+    case BSON_TYPE_DECIMAL128:
+      if (wholeOf(it, out)) return std::nullopt;
+      return mismatch(it, "whole number");
     default: break;
   }
   // A real counts only when it is a whole number in range, so nothing is silently cut off.
